Several deallocate tests check only part of a release. When the gateway's late answer decides the result, when held data fail to leave, or when a waiting conversation is deallocated, they check that the id is gone but not the open descriptors or the count of open conversations. The reset-connection case leaves out the conversation count. A leak on those paths would pass unnoticed.

These cases should check the whole release. Please also cover several conversations open at once: ending one must leave the others usable, including their held data, and its id must be unknown to later calls.

A release has three visible effects: the id can no longer be found, the client's connection descriptor is closed, and the count of open conversations drops by one. The test of an interrupted conversation checks all three by hand. It stores `OpenFds()` and `CurrentConversations()` before `STDEAL` and compares both with one less afterwards, next to the `STISearchConv` check. Other cases that end a conversation check less than that.

The case where the gateway's answer decides the result only compares the return code with `c.expect` and checks that `STISearchConv` returns null. Of the release, the case where held data fail checks only code 18 and the missing slot, and the case of a waiting conversation checks only code 0 and the missing slot. The reset-connection case compares descriptors but not the conversation count. These are the less usual paths through the release, which is where a forgotten close or a missed decrement is most likely to hide.

A concrete example shows the gap. Suppose the gateway's answer makes `STDEAL` return 18, the process has 12 descriptors before the call, and a fault in the drain path clears the slot but leaves the socket open. `OpenFds()` is still 12 afterwards. Under the present lines the return code matches and the id is unknown, so the case passes. With the complete check, 12 is compared with 12 - 1 and the case fails.

The conversation count has the same weakness on the reset connection. With 1 conversation open before `STFLUS` returns 20, a correct release leaves 0. If the count stayed at 1, the present lines would still pass, because they only look at the id and the descriptor. A lost decrement matters in practice, since the engine has a limited number of slots and reports that count to callers.

I could copy the two counters and two comparisons into each of these tests. That repeats the pattern that led to the uneven coverage, because each copy can again leave out a part. I prefer one small class that takes the counts when it is constructed and checks the three effects together. A test then constructs it just before the call and asks it once afterwards. The interrupted case moves to it as well, so its three hand-written checks and the new ones have one definition.

The moment of construction matters. The counts have to be taken after the conversation is open and after any trace file of the test exists, because the temporary file of a trace is a descriptor too. In each of these tests the conversation is open and the trace is set up well before the deallocate or flush, so constructing the check near that call gives a stable baseline. For the reset connection I take the counts before the gateway resets it, as the descriptor count is taken today. The client's socket stays open until the client itself closes it, so the reset alone does not change the number.

The class keeps its own copy of the 8 id bytes. It therefore does not depend on what a call does with the caller's buffer, and it can be asked more than once. Asking it twice is useful: after a second call on the released id, the same comparison proves that the second call released nothing more.

The second gap is that these cases deal with the conversation that is ending and say nothing about a neighbour. The engine keeps its conversations in one table, and each thread's record holds a search shortcut, so a release that touched the wrong slot or left a stale shortcut would only show with several conversations open. I want a test with three of them, ended in three different orders. After each `STDEAL` it checks the full release, checks that every remaining id still leads to the slot it had before, and waits for the gateway to record the deallocate on the connection that belongs to the ended conversation.

For the order 1, 2, 0, the first call ends the middle conversation. The counts drop by one, ids 2 and 0 must still give their own slots, and function 11 must appear on connection 1. The next call starts from the lower counts and again expects one less. Taking the baseline anew for every call keeps the expected difference at one and avoids arithmetic over the whole loop.

A slot that can still be found is not necessarily usable, so another test gives the neighbour something to lose. `openHolding` already makes a conversation with 8 bytes of a buffered send. I open a second conversation beside it and end that one, then check that the first still has its slot and `CPIC_BUFFER_DATA`. A flush of the first must then succeed and put exactly one send message on its own connection. That message is the 80-byte header plus the 8 data bytes, so 88 bytes.

That test runs over two ways of ending the other conversation: a normal deallocate, which returns 0, and a flush on a reset connection, which returns 20 and also releases. The second way is worth the extra iteration because it takes the error path. The steps of the reset are already in the reset-connection test: get the socket from `io_hdl`, tell the gateway to close with `rst`, and wait until the reset has arrived. I move them into the fixture so that this test and the new ones share them. Since `ASSERT_EQ` in a helper only leaves the helper, the callers in the reset-connection test and in the fixture wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture helper names the gateway connection through `conn_`, which holds the connection opened last. With two conversations open this is a trap: resetting the first one would hit the second one's connection. The new tests therefore end the conversation they opened last when they use this helper, and they keep the neighbour's connection number in a variable of their own before they open the next one. The comments on the helpers state that condition.

The last new test covers the id after a release. `STDEAL` treats an unknown id as success, while `STFLUS` returns 19 and records 473. Those rules are documented for the calls, and I apply them to an id that was valid a moment earlier. After either way of ending the conversation, a second `STDEAL` must give 0 with no error information, and a `STFLUS` must give 19 with 473. The counts are compared again at the end, so a second release that closed another descriptor would show.

All of this stays in the tests, and no present check is weakened. Where a hand-written comparison goes, the shared one makes the same comparison together with the others. The expectations rest on the documented release, which closes the handles and resets the slot, and on the ways of ending a conversation that the tests already use. The one assumption I still have to confirm by running them is that the test gateway serves several connections at the same time; it probably does, because its records carry a connection number and its commands select a connection by that number.

@@ -20,9 +20,43 @@
 using convtest::OpenFds;
 using convtest::VunRc;
 
+// The counts before a call that ends one conversation, and what the release
+// must leave: the id unknown, one descriptor and one conversation less.
+class ReleaseCheck {
+public:
+    explicit ReleaseCheck(const unsigned char* id) : id_(id, id + 8) {}
+    void expectReleased() const {
+        EXPECT_EQ(STISearchConv(id_.data(), 0, 0), nullptr);
+        EXPECT_EQ(OpenFds(), fds_ - 1);
+        EXPECT_EQ(CurrentConversations(), convs_ - 1);
+    }
+
+private:
+    std::vector<unsigned char> id_;
+    int fds_ = OpenFds();
+    int convs_ = CurrentConversations();
+};
+
 class Deallocate : public convtest::ConversationTest {
 protected:
     void open(unsigned char* id) { initClient(id, &conn_); }
+    // The gateway resets the connection of id, the conversation opened last.
+    void resetConnection(const unsigned char* id) {
+        int sock = -1;
+        ASSERT_EQ(NiHdlToSock(STISearchConv(id, 0, 0)->io_hdl, &sock), 0);
+        gw_->command("close", R"("conn": )" + conn_ + R"(, "how": "rst")");
+        ASSERT_TRUE(cpictest::WaitForReset(sock));
+    }
+    // Ends id, the allocated conversation opened last: by a deallocate, or by
+    // a flush that its reset connection cannot take.
+    void endConversation(const unsigned char* id, bool reset) {
+        if (!reset) {
+            EXPECT_EQ(STDEAL(id, nullptr), 0);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(resetConnection(id));
+        EXPECT_EQ(STFLUS(id, nullptr), 20);
+    }
     // An allocated conversation holding 8 bytes of a buffered send.
     CONV_PROTO* openHolding(unsigned char* id) {
         open(id);
@@ -115,8 +149,9 @@
             // The length prefix and the whole header.
             ASSERT_EQ(cpictest::WaitForBytes(sock, 4 + int(sent->num("len")), 20000), 1);
         }
+        const ReleaseCheck release(id);
         EXPECT_EQ(STDEAL(id, nullptr), c.expect);
-        EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
+        release.expectReleased();
     }
     gw_->command("set", R"("after_deallocate": "close")");
 }
@@ -247,11 +282,8 @@
         unsigned char id[8];
         open(id);
         ASSERT_EQ(STALLC(id, nullptr), 0);
-        int sock = -1;
-        ASSERT_EQ(NiHdlToSock(STISearchConv(id, 0, 0)->io_hdl, &sock), 0);
-        int fds = OpenFds();
-        gw_->command("close", R"("conn": )" + conn_ + R"(, "how": "rst")");
-        ASSERT_TRUE(cpictest::WaitForReset(sock));
+        const ReleaseCheck release(id);
+        ASSERT_NO_FATAL_FAILURE(resetConnection(id));
         if (c.flush) {
             EXPECT_EQ(STFLUS(id, nullptr), 20);
         } else {
@@ -261,8 +293,7 @@
             EXPECT_NE(trace.Text().find("*** ERROR => STDEAL: DEALLOCATE not sent: "), std::string::npos)
                 << trace.Text();
         }
-        EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
-        EXPECT_EQ(OpenFds(), fds - 1);
+        release.expectReleased();
     }
 }
 
@@ -357,9 +388,10 @@
         slot->async_count = 5;
         gw_->command("inject", R"("on": 7, "count": 1, "fault": {"appc_rc": 18})");
         int rc = -1;
+        const ReleaseCheck release(id);
         EXPECT_EQ(flush ? STFLUS(id, &rc) : STDEAL(id, &rc), 18);
         EXPECT_EQ(rc, 18);
-        EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
+        release.expectReleased();
         EXPECT_TRUE(
             gw_->records(R"("kind": "appc", "dir": "in", "function": [11, 27], "conn": )" + conn_).empty());
     }
@@ -373,8 +405,9 @@
     CONV_PROTO* slot = openHolding(id);
     slot->timeout_count = 1;
     slot->interrupted_func = CPIC_F_CMRCV;
+    const ReleaseCheck release(id);
     EXPECT_EQ(STDEAL(id, nullptr), 0);
-    EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
+    release.expectReleased();
     ASSERT_TRUE(gw_->expect(R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conn_).has_value());
     EXPECT_TRUE(gw_->records(R"("kind": "appc", "dir": "in", "function": 8, "conn": )" + conn_).empty());
     EXPECT_EQ(trace.Text().find("buffered bytes before deallocate"), std::string::npos) << trace.Text();
@@ -408,18 +441,88 @@
             ASSERT_EQ(NiHdlToSock(slot->gw_hdl, &sock), 0);
             ASSERT_EQ(cpictest::WaitForBytes(sock, 4 + int(reply->num("len")), 20000), 1);
         }
-        const int fds = OpenFds();
-        const int convs = CurrentConversations();
+        const ReleaseCheck release(id);
         int rc = -1;
         EXPECT_EQ(STDEAL(id, &rc), CM_OK);
         EXPECT_EQ(rc, CM_OK);
-        EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
-        EXPECT_EQ(OpenFds(), fds - 1);
-        EXPECT_EQ(CurrentConversations(), convs - 1);
+        release.expectReleased();
         EXPECT_TRUE(
             gw_->expect(R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conn_).has_value());
     }
     gw_->command("set", R"("after_deallocate": "close")");
 }
 
+// Of several open conversations each deallocate ends its own, on its own
+// connection; the others are still found in their slots.
+TEST_F(Deallocate, ConversationsEndInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        unsigned char ids[3][8];
+        CONV_PROTO* slots[3];
+        std::string conns[3];
+        for (int i = 0; i < 3; ++i) {
+            open(ids[i]);
+            ASSERT_EQ(STALLC(ids[i], nullptr), 0);
+            slots[i] = STISearchConv(ids[i], 0, 0);
+            conns[i] = conn_;
+        }
+        for (int done = 0; done < 3; ++done) {
+            const int now = order[done];
+            const ReleaseCheck release(ids[now]);
+            EXPECT_EQ(STDEAL(ids[now], nullptr), 0);
+            release.expectReleased();
+            for (int later = done + 1; later < 3; ++later) {
+                EXPECT_EQ(STISearchConv(ids[order[later]], 0, 0), slots[order[later]]);
+            }
+            EXPECT_TRUE(gw_->expect(R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conns[now])
+                            .has_value());
+        }
+    }
+}
+
+// The end of one conversation leaves another's held data alone: they still
+// leave with that one's own flush.
+TEST_F(Deallocate, AnotherConversationKeepsItsHeldData) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "flush on a reset connection" : "deallocate");
+        unsigned char kept[8], ended[8];
+        CONV_PROTO* slot = openHolding(kept);
+        const std::string kept_conn = conn_;
+        open(ended);
+        ASSERT_EQ(STALLC(ended, nullptr), 0);
+        const ReleaseCheck release(ended);
+        ASSERT_NO_FATAL_FAILURE(endConversation(ended, reset));
+        release.expectReleased();
+        ASSERT_EQ(STISearchConv(kept, 0, 0), slot);
+        EXPECT_EQ(slot->buffer_state, CPIC_BUFFER_DATA);
+        EXPECT_EQ(STFLUS(kept, nullptr), 0);
+        ASSERT_TRUE(gw_->expect(R"("kind": "appc", "dir": "in", "function": 27, "conn": )" + kept_conn)
+                        .has_value());
+        auto sends = gw_->records(R"("kind": "appc", "dir": "in", "function": 8, "conn": )" + kept_conn);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].bytes("hex").size(), 88u);  // the header and the 8 bytes
+        EXPECT_EQ(STDEAL(kept, nullptr), 0);
+    }
+}
+
+// After the release the id is unknown: a deallocate is no error, a flush is
+// one, and neither releases anything more.
+TEST_F(Deallocate, ReleasedIdIsUnknown) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "flush on a reset connection" : "deallocate");
+        unsigned char id[8];
+        open(id);
+        ASSERT_EQ(STALLC(id, nullptr), 0);
+        const ReleaseCheck release(id);
+        ASSERT_NO_FATAL_FAILURE(endConversation(id, reset));
+        release.expectReleased();
+        EXPECT_EQ(STDEAL(id, nullptr), 0);
+        EXPECT_EQ(VunRc(), 0);
+        EXPECT_EQ(STFLUS(id, nullptr), 19);
+        EXPECT_EQ(VunRc(), 473);
+        release.expectReleased();
+    }
+}
+
 }  // namespace
